Make the monitor recording tests independent of each other's failures. Today, a test that fails between `_start` and `_stop` leaves its monitor recording and `sys.monitoring` tool id 3 taken, so the tests after it fail for a reason of their own making only in appearance. `app`, `records` and `main_records` also survive in the shared namespace, so a later test can end up checking an earlier test's data. A failure should stay in the test that caused it. Please also cover a sample whose exception escapes its module, which should still give readable records.

These tests share two things that outlive a single test: the Python namespace that `exec` runs in, and the process-wide table of `sys.monitoring` tool ids. The monitor always uses id 3, and `_stop` gives it back with `_M.free_tool_id(3)`. Whether the next test can record at all therefore depends on `_stop` having run in the previous one.

`record()` already respects this, because it wraps the sample in a `try` with `_stop(monitor)` in the `finally`. The tests that drive the monitor themselves do not. The one about the encoder's fallback runs `plain(1)`, then the `fancy` call, then `_stop(monitor)` in a straight line. The plugin test does the same around `framework["dispatch"]`. An exception from any of those calls skips `_stop`.

The internal-error test is the most exposed. Its recording spans two `exec` calls with C++ between them, and an `ASSERT_EQ(buffers.size(), 1u)` sits in that gap. If that assertion fails, the test body returns at once and the second `exec`, which holds the `_stop`, never runs. Even inside that second `exec`, the checks on `panicked` and `get_events` come before `_stop`, so a failing check skips it too.

The consequence is easy to follow with an example. Suppose `monitor.panicked` is False when the test expects True. At present the `assert` raises, `exec` marks the test failed, `_stop` is skipped and id 3 stays registered. The next test's `use_tool_id(3)` then raises `ValueError`, because the id is in use, and so does that of each later test that starts a recording. One defect shows up as many failures, and the useful one is the first of them.

A `finally` in each test is not enough by itself, since no Python `finally` can span the C++ assertion between two `exec` calls. The fixture's `TearDown` is the right place for the safety net, because googletest runs it after a fatal failure in the body as well. I want it to stop whatever is still recording before it removes the directory, so that the monitor is inactive by the time its database directory disappears.

To decide whether something is still running, I ask `_M.get_tool(3)`, which returns the registered name or None. The alternative is a flag kept by `_start` and `_stop`, but that flag could disagree with the interpreter when `_start` fails halfway. The interpreter's own table cannot. When the id is taken, the helper calls `_stop(monitor)`, and `monitor` is the name under which these tests start their recordings. In the ordinary case, where the test has already stopped, the id is free and the helper does nothing.

With that net in place I still want the `finally` blocks in the two tests that run their calls straight through. The plugin test calls `read_records` after its `exec`, and a failing `exec` does not end the C++ body. Without the `finally`, the stores would be read while the monitor is still recording. Ending the recording where the recorded code ends is also what `record()` does, so the tests then follow one pattern. The order of the recorded calls does not change, and neither do the values that are checked.

The internal-error test gets the same treatment in its second `exec`: `first()` and the checks go into the `try`, and `_stop(monitor)` goes into the `finally`. The `TearDown` step covers the gap in front of it. The checks themselves stay as they are, including the direct calls to `monitor_pystart` and `monitor_pyunwind`, which have to run while the callbacks still belong to the panicked monitor.

The second leak is the results. `records` and `main_records` are plain names in the shared namespace, and so is `app`. If reading the stores back fails early, those names are probably never rebound, and the checks that follow would then look at the previous test's data. For example, with `main_records` left over from a test that recorded `fact`, a check on `holds` would complain about a list that has nothing to do with it. Once `SetUp` drops the three names, the same situation gives a `NameError` for `main_records`, which says directly that nothing was read back.

I clear only those three names. `monitor` stays bound until the next monitor replaces it, because dropping it in `SetUp` would change when the old monitor is destroyed relative to the creation of the new one. These tests have no reason to alter that. The prelude's helpers and imports must stay too, since they are installed only once per process, which is why the names are listed rather than the whole namespace being cleared.

The comment in `record()` needs care. It says that without the `finally` the next test's `use_tool_id(3)` would fail because the id is still taken. That stops being true once `TearDown` frees the id. The `finally` still has a purpose, which is that the recording is over before `read_records` runs, so the comment should give that reason instead.

There is also a gap in coverage that belongs here: I want a test in which the exception leaves the sample's module altogether. Take a module that defines `fail` and calls it, with `fail` raising `ValueError('escapes')`. The expected events are a call of `sample.<module>`, a call of `sample.fail`, an unwind of `sample.fail` and an unwind of `sample.<module>`. Each unwind should carry the `frame_id` of the call it closes, because `FrameIds::leaving` looks up the stored id for an unwind just as it does for a return. After the `finally`, `get_tool(3)` must be None.

The cleanup deserves tests of its own, otherwise it would only ever be exercised when something else is broken. One test starts a monitor, calls `early`, and then stops the recording through the cleanup helper instead of `_stop`. It checks that the id goes from "vemo" to None, that a second cleanup is harmless, and that the id can be claimed again. It then calls `late` and reads the stores: only the call and return of `early` may be there. Both functions are compiled before the recording starts, so no module records get mixed in.

The test for forgotten results first checks that `SetUp` left none of the three names behind, then binds them, clears them and checks again. The second half matters when the test runs alone through a filter, because no earlier test has bound anything then and the first check would pass trivially. All of this stays within the test file and its prelude, and it relies only on `sys.monitoring` calls and the fixture's existing helpers.

@@ -45,6 +45,18 @@
         _M.register_callback(3, getattr(_M.events, event), None)
     _M.free_tool_id(3)
     _M.restart_events()
+
+def _stop_leftover():
+    # A test that fails between _start and _stop leaves its monitor recording
+    # and tool id 3 taken.
+    if _M.get_tool(3) is not None:
+        _stop(monitor)
+
+def _forget_results():
+    # The namespace is shared: what one test read back stays visible to the
+    # next one until it is dropped.
+    for name in ("app", "records", "main_records"):
+        globals().pop(name, None)
 
 def _app(source, name="/srv/app/sample.py"):
     namespace = {"__name__": "sample"}
@@ -80,6 +92,9 @@
             PyObject_SetAttrString(builtins.get(), "_vemo_test_set_worker", function.get());
             prelude_done = true;
         }
+        // Without this, a test whose records could not be read back would run its checks against
+        // the records of the test before it.
+        exec("_forget_results()");
         // mkdtemp replaces the six X's in place, so after a successful call `pattern` holds the
         // created directory's path; a null return fails the test before directory_ is set.
         char pattern[] = "/tmp/vemo-monitor-test-XXXXXX";
@@ -90,6 +105,9 @@
     // The directory is removed through Python's shutil; ignore_errors keeps teardown from failing
     // when the tree is already gone or partly written.
     void TearDown() override {
+        // A test that failed before its _stop ran would otherwise leave tool id 3 taken, and the
+        // next test's use_tool_id(3) would raise.
+        exec("_stop_leftover()");
         exec("import shutil; shutil.rmtree(" + quoted(directory_) + ", ignore_errors=True)");
     }
 
@@ -163,8 +181,8 @@
         // The source is embedded as a repr literal so its quotes, backslashes and newlines reach
         // Python unchanged.
         exec("app_source = " + python_string(source));
-        // _stop sits in a finally so tool id 3 is freed even when the sample raises; otherwise the
-        // next test's use_tool_id(3) would fail because the id is still taken.
+        // _stop sits in a finally so the recording is over before the stores are read, even when
+        // the sample raises.
         exec("_start(monitor)\ntry:\n    app = _app(app_source)\nfinally:\n    _stop(monitor)");
         read_records(monitor.get());
         return monitor;
@@ -399,9 +417,11 @@
 plain = _app("def plain(n):\n    return {'n': [n]}\n", "/srv/app/plain.py")["plain"]
 fancy = _app("class P:\n    pass\ndef fancy(p):\n    return 1\n", "/srv/app/fancy.py")
 _start(monitor)
-plain(1)
-fancy["fancy"](fancy["P"]())
-_stop(monitor)
+try:
+    plain(1)
+    fancy["fancy"](fancy["P"]())
+finally:
+    _stop(monitor)
 paths = monitor._python_serializer_code_paths
 assert [p.rsplit("/", 1)[-1] for p in paths] == ["fancy.py"], paths
 assert monitor.full_code_metadata_cache_size == 2
@@ -423,8 +443,10 @@
                  "/usr/lib/python3.99/site-packages/framework/core.py")
 view = _app("def view(route):\n    return 'page ' + route\n", "/srv/app/views.py")
 _start(monitor)
-page = framework["dispatch"]("/home", view["view"])
-_stop(monitor)
+try:
+    page = framework["dispatch"]("/home", view["view"])
+finally:
+    _stop(monitor)
 assert page == "page /home"
 )");
     // record() wasn't used here, so the stores are read back explicitly before the checks.
@@ -457,15 +479,84 @@
     // Only the main thread has run monitored code so far, so exactly one buffer is expected.
     ASSERT_EQ(buffers.size(), 1u);
     buffers.begin()->second->mutex.poison();
-    // _stop still runs at the end so tool id 3 is freed for the next test.
-    exec(R"(
-first()
-assert monitor.panicked is True
-assert _M.get_events(3) == 0
-# Later events only answer.
-assert monitor.monitor_pystart(first.__code__, 0) is _M.DISABLE
-assert monitor.monitor_pyunwind(first.__code__, 0, ValueError()) is None
-_stop(monitor)
+    // The checks need the monitor still registered, so _stop runs after them, in a finally; a
+    // failure before this point is left to TearDown.
+    exec(R"(
+try:
+    first()
+    assert monitor.panicked is True
+    assert _M.get_events(3) == 0
+    # Later events only answer.
+    assert monitor.monitor_pystart(first.__code__, 0) is _M.DISABLE
+    assert monitor.monitor_pyunwind(first.__code__, 0, ValueError()) is None
+finally:
+    _stop(monitor)
+)");
+}
+
+// The exception leaves the sample's module, so the module frame unwinds too. The recording ends
+// all the same and what it holds can be read back.
+TEST_F(MonitorRecording, AnExceptionLeavingTheModuleUnwindsItsFrame) {
+    PyRef monitor = make_monitor();
+    exec(R"(
+escaped = None
+_start(monitor)
+try:
+    _app("def fail():\n    raise ValueError('escapes')\nfail()\n")
+except ValueError as error:
+    escaped = str(error)
+finally:
+    _stop(monitor)
+assert escaped == "escapes", escaped
+assert _M.get_tool(3) is None
+)");
+    read_records(monitor.get());
+    exec(R"(
+seen = _calls(main_records)
+assert seen == [("call", "sample.<module>"), ("call", "sample.fail"),
+                ("unwind", "sample.fail"), ("unwind", "sample.<module>")], seen
+# Each unwind closes the innermost open call.
+ids = [r["frame_id"] for r in main_records]
+assert ids[2] == ids[1] and ids[3] == ids[0] and ids[0] != ids[1], ids
+)");
+}
+
+// What TearDown does for a test that failed before its _stop: the recording ends, the tool id is
+// free again and the records made until then are kept.
+TEST_F(MonitorRecording, ARecordingLeftRunningIsStopped) {
+    PyRef monitor = make_monitor();
+    exec(R"(
+early = _app("def early():\n    return 1\n")["early"]
+late = _app("def late():\n    return 2\n")["late"]
+_start(monitor)
+early()
+assert _M.get_tool(3) == "vemo"
+_stop_leftover()
+assert _M.get_tool(3) is None
+# With nothing running there is nothing to stop.
+_stop_leftover()
+assert _M.get_tool(3) is None
+# The id can be taken again.
+_M.use_tool_id(3, "vemo")
+_M.free_tool_id(3)
+late()
+)");
+    read_records(monitor.get());
+    exec(R"(
+seen = [(r["event"], r["co_name"]) for r in main_records]
+assert seen == [("call", "early"), ("return", "early")], seen
+)");
+}
+
+// SetUp has dropped the results of the tests before this one; binding them again here makes the
+// check meaningful when this test runs alone.
+TEST_F(MonitorRecording, ResultsOfAnEarlierTestAreForgotten) {
+    exec(R"(
+results = {"app", "records", "main_records"}
+assert not results & set(globals())
+app = records = main_records = "left by an earlier test"
+_forget_results()
+assert not results & set(globals())
 )");
 }
 
